In the browser edition, only files whose names end in ".jpg" are decoded before the game starts. The game's loader, however, recognises a picture by its content, so a JPEG named "intro.jpeg", or with any other name, is taken for a JPEG and then refused because the page never prepared it. The desktop edition has no such dependence on the name. Please have the page also prepare JPEG files in the game's data folder that carry other names. Files named ".jpg" must still be picked as today. If a file under another name cannot be read during the search, report it on the console and pass over it.

The search in spellcrypt_decode_ahead walks the folder and its subfolders, and it puts a path into found on one condition: the lower-cased name ends in ".jpg". The rest of the program does not work that way. RecogniseImage takes only bytes and a size, and the loader is documented as recognising a file by its content, with a bitmap named ".jpg" as the example. The reverse case, a JPEG under another name, is where the browser edition falls short.

The browser's decoder is asynchronous, so the game can only use pixels that were prepared before it started. A JPEG that the search skips is therefore refused later, although nothing is wrong with it. The name test also disagrees with the project's own habits, because SaveImageFile accepts both ".jpg" and ".jpeg" as JPEG names.

I could simply add ".jpeg" to the name test, but that only moves the gap to the next unusual name. The loader's rule is content, so the search should look at content too. I use the first three bytes: FF D8, the start-of-image marker, and the FF that opens the following marker. Two bytes would let in more files that merely happen to begin that way, and the third costs nothing because a well-formed JPEG always has it.

I keep the name test beside the content test instead of replacing it. DecodePicturesAhead promises to decode every .jpg file, and a caller may pass a format code explicitly, so dropping a ".jpg" file with odd leading bytes could change what the game gets today. With both tests joined by an or, found holds everything it holds now plus the extra JPEGs. The name is tested first, so a ".jpg" file is not opened just to be looked into. The header's sentence about .jpg files stays true, though it now says less than what happens, and it can be widened separately.

A few examples show the difference. "Title.JPG" is found under the present lines and is still found, by name. "intro.jpeg" starting with FF D8 FF E0 is skipped now, because its name does not end in ".jpg"; under the new condition startsAsJpeg returns true and the path is pushed. "scene.dat" starting with 42 4D, which is how a bitmap begins, is skipped now and stays skipped, since the first byte is not FF.

Looking into files brings in a cost and a risk that the name test does not have. For the cost, I read only three bytes through FS.open and FS.read, so a large sound or map file is not copied to learn that it is no picture. For the risk, FS.open or FS.read can throw, and an exception inside walk would end the whole search. I catch it in startsAsJpeg, write the path and the error to the console and return false, so that file is left out. The stream is closed in a finally block, so a failed read does not leave it open.

There are small edge cases in the same place. A file shorter than three bytes gives a smaller count from FS.read, and comparing that count with head.length rejects it. Anything that is not a regular file, such as a device node, should not be opened for this purpose, so I ask FS.isFile first; the mode from FS.stat is already needed for FS.isDir, and I keep it in a variable. A file that passes the three-byte test but is damaged further on should probably end up like a damaged ".jpg" file does. More files can now be decoded, so start-up time and memory grow with any JPEGs under other names; whether the shipped data has many of them still has to be checked.

A test in the page should place JPEG files in a subfolder as "a.jpg", "a.jpeg" and "a.dat", each with a different picture so that the keys differ, and expect all three to decode after the callback runs. It should also include an empty file and a bitmap named "b.dat", and expect that the callback still runs and that neither one is picked.

@@ -1,5 +1,7 @@
-// JPEG pictures in the page: the browser's decoder, ahead of time. The pictures are found again by
-// their bytes (FNV-1a of the whole file, and its length), the same key on both sides.
+// JPEG pictures in the page: the browser's decoder, ahead of time. The game's loader recognises a
+// picture by its content, so the page prepares JPEG files under any name, not only ".jpg" ones. The
+// pictures are found again by their bytes (FNV-1a of the whole file, and its length), the same key
+// on both sides.
 #include "gfx/image_jpeg_web.h"
 
 #include <emscripten.h>
@@ -13,7 +15,8 @@
 #include "gfx/image_writer.h"
 
 // clang-format off
-// `then` is the C function to call afterwards, as its index in the function table.
+// `folder` is searched with its subfolders, for files named ".jpg" and for files that start as a
+// JPEG does. `then` is the C function to call afterwards, as its index in the function table.
 EM_JS(void, spellcrypt_decode_ahead, (const char* folder, int then), {
   const keyOf = function(bytes) {
     // The same key as DecodeJpeg computes: Math.imul and >>> 0 keep the hash an unsigned 32-bit
@@ -22,16 +25,38 @@
     for (let i = 0; i < bytes.length; i++) hash = Math.imul(hash ^ bytes[i], 16777619) >>> 0;
     return hash + ":" + bytes.length;
   };
+  // Whether the file starts as a JPEG does: the start-of-image marker (FF D8), then the FF that
+  // opens the next marker. Only these three bytes are read, so a large file of another kind is not
+  // copied just to be passed over.
+  const startsAsJpeg = function(path) {
+    const head = new Uint8Array(3);
+    let got = 0;
+    try {
+      const stream = FS.open(path, "r");
+      try {
+        got = FS.read(stream, head, 0, head.length, 0);
+      } finally {
+        FS.close(stream);
+      }
+    } catch (error) {
+      // The file is left out; an exception from here would end the whole search.
+      console.error("Could not look into " + path + ": " + error);
+      return false;
+    }
+    return got == head.length && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  };
   const found = [];
   const walk = function(dir) {
     for (const name of FS.readdir(dir)) {
       // readdir lists these two entries as well; walking them would loop forever.
       if (name == "." || name == "..") continue;
       const path = dir + "/" + name;
-      // Subfolders are searched too, and only names ending in ".jpg" in any letter case are
-      // decoded.
-      if (FS.isDir(FS.stat(path).mode)) walk(path);
-      else if (name.toLowerCase().endsWith(".jpg")) found.push(path);
+      // Subfolders are searched too. A name ending in ".jpg" in any letter case is enough; any other
+      // regular file is decoded when its first bytes are those of a JPEG.
+      const mode = FS.stat(path).mode;
+      const named = name.toLowerCase().endsWith(".jpg");
+      if (FS.isDir(mode)) walk(path);
+      else if (named || (FS.isFile(mode) && startsAsJpeg(path))) found.push(path);
     }
   };
   walk(UTF8ToString(folder));
